The HUD editor test barely checks what SAVE stores: it counts the lines and looks at the start of the first one. The match HUD reads that text, so the test should establish that every movable button's position can be read back from it.

After the SAVE click, the test splits the stored text on line feeds and compares the number of pieces with `menu->allButtons.size()`. It then checks that the text starts with "Shoot:" and the x of the moved button. The y and z of that first line, and everything on the later lines, go unchecked at this point. The later LOAD click shows that Shoot survives, but Shoot is a single button. The match HUD reads the same "CustomHUDData" text, and `HudLayout::Read` skips a line it cannot read instead of reporting it, so a damaged line would quietly lose a button there.

Suppose a later line comes out as "Jump:5.0, 2.0", with one number missing. Under the present checks the line count still matches and the prefix still holds, so both pass. With the new checks, `HudLayout::Read` returns one place fewer than there are buttons, and the lookup for that button fails with its name in the message. A line with three readable numbers but the wrong position, say 5.0 where the button stands at x 50.0, keeps both counts right, and only the position lookup catches it.

I go through `HudLayout::Read` instead of building the expected text in the test, because the reader decides what a stored line is worth. I take positions from `menu->allButtons` and not from the fixture's `Place`, because `Object::Find` gives null for a button that is not shown, while the list probably holds the buttons of both layouts. The lookup matches name and position together, so the test gains no new assumption about line order. The existing prefix check keeps its own reliance on Shoot coming first.

Saved numbers have one decimal, so each coordinate can be off by up to 0.05. Over three axes that is a distance of at most about 0.087, and a limit of 0.1 therefore accepts rounding while still rejecting a real displacement. The checks have to run before the RESET click, while the buttons still stand where they were saved. The existing count and prefix checks stay, since they pin the raw form of the text.

@@ -46,6 +46,15 @@
   // Find returns null for a button of the layout that is not shown, so ask only for buttons on
   // view.
   static Vector3 Place(const char* button) { return Object::Find(button)->transform().localPosition(); }
+  // Whether the stored layout, read back as the match HUD reads it, has that button at that
+  // position. One decimal is saved, so each axis may be off by 0.05, which makes a distance of
+  // at most 0.087.
+  static bool SavedAt(const std::string& button, const Vector3& position) {
+    for (const HudLayout::Place& place : HudLayout::Read(SettingsStore::GetString("CustomHUDData"))) {
+      if (place.name == button && Vector3::Distance(place.position, position) < 0.1f) return true;
+    }
+    return false;
+  }
   // Presses at `from` and moves the pointer by `by` in `steps` frames, then lets go.
   void Drag(Vector2 from, Vector2 by, int steps) {
     // A frame runs after each change of input, so the menu sees the pointer arrive, press, move
@@ -81,6 +90,13 @@
   EXPECT_EQ(StringUtil::Split(saved, '\n').size(), menu->allButtons.size());
   // Relies on Shoot being the first button written.
   EXPECT_TRUE(StringUtil::StartsWith(saved, "Shoot:" + NumberText::Fixed(moved.x, 1) + ", "));
+  // Read skips a line it cannot use without a word, so a bad line shows only as a missing place.
+  EXPECT_EQ(HudLayout::Read(saved).size(), menu->allButtons.size()) << "every saved line is readable";
+  // The list is used and not Find, which would miss the buttons that are not on view.
+  for (const Ref<Object>& button : menu->allButtons) {
+    EXPECT_TRUE(SavedAt(button->name, button->transform().localPosition()))
+        << button->name << " is not saved where it stands";
+  }
   Click("RESET Button");
   EXPECT_EQ(Place("Shoot"), home);
   Click("LOAD Button");
